Word moves in the editor break in the middle of some words. A word typed with separate combining accents is split at each accent, and an ideograph or letter stored as a surrogate pair is treated as punctuation, so the caret lands inside the word or skips that character. FindNextWordStart and FindPrevWordStart should treat an accent from the general combining blocks as part of the character it follows, and a surrogate pair as one character, with supplementary ideographs counting as word text. Positions stay wchar_t indices, and plain text must give the results it gives today.

Both word moves rest on IsWordChar, which passes a single wchar_t to std::iswalnum. FindNextWordStart skips units that fail this test and then units that pass it, and FindPrevWordStart does the same backwards. The scans are sound, but the question they ask is too small: a user's character can take more than one wchar_t, and the test judges each unit without looking at its neighbours.

Two kinds of text suffer. The first is decomposed text, where an accented letter is a base letter followed by a mark such as U+0301. An accent is not a letter or a digit, so iswalnum normally rejects it and the scan treats it like a blank. The second is anything above U+FFFF in UTF-16 storage. CString is a UTF-16 string, so such a character arrives as a high and a low surrogate, and neither half is alphanumeric on its own.

Take "résumé" in decomposed form, which is eight units: r, e, mark, s, u, m, e, mark. From position 0, the present FindNextWordStart stops at the first mark and returns 2. From position 8, the present FindPrevWordStart skips the last mark, walks back over "sume" and returns 2, the index of the first mark. The edit engine adds 1 to that result, so the caret goes to 3, in the middle of the word. With marks counted as part of their base, the forward move returns 8 and the backward move returns -1, which the caller turns into 0.

For the surrogate case, take "a", a blank, U+20BB7 and "b". The ideograph is stored as D842 DFB7, so the text has five units. FindPrevWordStart from 5 accepts "b" at index 4, rejects the low half at index 3 and returns 3, so the caret lands between the ideograph and the "b". Once the pair is judged as one character, the scan passes indices 4, 3 and 2, stops at the blank and returns 1, and the caller's position becomes 2, where the word really starts.

I keep the two scans stepping one unit at a time and change only the question they ask. The replacement, IsWordCharAt, takes the buffer, the length and an index, finds the character that this index belongs to, and classifies that whole character. Both halves of a pair therefore get the same answer, and a mark gets the answer of its base. A run can no longer end between the halves of a pair, or between a base and its mark, as long as length itself does not cut the text there.

The other obvious design is to step by whole characters, moving the index by one or two units and adding a separate loop for marks. That needs different code for each direction, and it goes wrong when the starting position is already inside a pair. This can happen: the edit engine passes s + 1 to FindPrevWordStart when s is on a word, and if s is the high half of a pair, s + 1 cuts it in two. Classifying by index handles this, because ReadCodePoint steps back from a low half and also looks ahead from a high half. It is bounded by length rather than by position, so the half beyond the starting position is still read.

Classifying a character above U+FFFF needs care. On a platform where wint_t has 16 bits, casting U+20BB7 would cut it to an unrelated value, so iswalnum cannot be asked. I therefore use a small table of supplementary ranges: the ideographic planes, the supplementary kana, the mathematical letters and digits, Adlam, and the block from Deseret to Osage. When a code is not in the table but fits in wchar_t, iswalnum still decides, so a platform with a wide wchar_t keeps the answer its locale gives. Emoji are not in the table, and as surrogate pairs on a 16-bit platform they remain separators, as they are now.

For the marks I use the blocks that Unicode reserves for combining characters of general use: 0300 to 036F, 1AB0 to 1AFF, 1DC0 to 1DFF, 20D0 to 20FF and FE20 to FE2F. They contain nothing else, so no letter or punctuation character can be caught by accident. Marks that live inside the block of one script are still judged by iswalnum, which follows the locale. A range check is also independent of the locale, which matters because an accent should stay with its letter whatever locale is active.

Several marks can follow one base, so IsWordCharAt walks back until it reaches something that is not a mark. If that is a blank or a comma, the mark is a separator too, so an accent after a blank does not start a word. A mark at index 0 has no base, and it goes to iswalnum exactly as it does today. The walk is repeated for every mark in a run, which makes the cost quadratic in the length of that run. Real text has one to three marks per letter, so I accept this rather than carry state between calls.

The early return for i < 1 in FindPrevWordStart still holds. When i is 0, the word is a single unit at the start of the text, and when i is negative there is no word. A pair at the start of the text leaves i at 1, so the second loop runs, reaches -1 and returns it, which is the same answer by the other route. An unpaired surrogate is not combined with anything and goes to iswalnum as a single unit, so broken text is handled as before.

For ordinary text nothing changes. A unit that is neither a surrogate nor a mark is its own code, and iswalnum is asked about the same value as before. "ab  cd" from position 2 still gives 6, and "ab cd" from position 5 still gives 2. The guards for negative positions, empty buffers and positions past the end stay as they are. One thing still has to be checked: the edit engine probably has its own way of deciding whether the caret is on a word, and if that test looks at single units, selecting a word may need the same treatment there.

A test should pin down both examples in both directions, a start position that cuts a pair in two, two marks on one letter, a mark after a blank, and an unpaired surrogate. The accent cases can use ASCII base letters, which iswalnum accepts in every locale, and the ideograph falls under the table, so neither depends on a locale being set. The surrogate cases should write the two halves as explicit wchar_t values, because a string literal produces a single unit where wchar_t is wide. The pair is combined from its values alone, so the same expectations hold on both kinds of platform.

@@ -2,7 +2,9 @@
  * Small scans over wide strings: sign and number detection for parsers, URL prefix tests, in-place
  * removal or insertion of a character in a CString, and word-boundary moves for the editor. The
  * number helpers share one cursor: ParseSign and SkipToNumber advance a pointer by reference, and
- * HasTextAfterNumber chains them before handing the rest to wcstod.
+ * HasTextAfterNumber chains them before handing the rest to wcstod. The word moves take and return
+ * wchar_t positions but judge whole characters: a surrogate pair is one character, and combining
+ * marks belong to the character they follow.
  */
 #include "framework/KWTextUtils.h"
 
@@ -11,6 +13,29 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks reserved for combining marks that are not tied to one script.
+const CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},  // extended accents
+    {0x1DC0, 0x1DFF},  // supplementary accents
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Word characters above U+FFFF, which iswalnum cannot be asked about where wint_t has 16 bits.
+const CodeRange kSupplementaryWordChars[] = {
+    {0x10400, 0x104FF},  // Deseret, Shavian, Osmanya, Osage
+    {0x1B000, 0x1B16F},  // supplementary kana
+    {0x1D400, 0x1D7FF},  // mathematical letters and digits
+    {0x1E900, 0x1E959},  // Adlam
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
 const wchar_t* const kUrlPrefixes[] = {
     L"http://", L"https://", L"www.",      L"mailto:", L"ftp://", L"news:",
     L"file://", L"gopher://", L"telnet:", L"wais:",   L"afp:",
@@ -18,8 +43,46 @@
 
 bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
 
-// iswalnum follows the current C locale, so what counts as a word character does too.
-bool IsWordChar(wchar_t ch) { return std::iswalnum(ch) != 0; }
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point that covers index and moves index to its first unit. An unpaired surrogate
+// is returned as it stands.
+char32_t ReadCodePoint(const wchar_t* buffer, int length, int& index) {
+    if (index > 0 && IsLowSurrogate(buffer[index]) && IsHighSurrogate(buffer[index - 1])) --index;
+    const char32_t high = buffer[index];
+    if (!IsHighSurrogate(high) || index + 1 >= length) return high;
+    const char32_t low = buffer[index + 1];
+    if (!IsLowSurrogate(low)) return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Outside the supplementary table iswalnum decides, and it follows the current C locale.
+bool IsWordCode(char32_t code) {
+    if (InRanges(kSupplementaryWordChars, code)) return true;
+    if (code > WCHAR_MAX) return false;
+    return std::iswalnum(static_cast<std::wint_t>(code)) != 0;
+}
+
+// Judges the whole character that the unit at index belongs to, so both halves of a pair, and a
+// base and its marks, always get the same answer.
+bool IsWordCharAt(const wchar_t* buffer, int length, int index) {
+    char32_t code = ReadCodePoint(buffer, length, index);
+    while (index > 0 && InRanges(kCombiningMarks, code)) {
+        --index;
+        code = ReadCodePoint(buffer, length, index);
+    }
+    return IsWordCode(code);
+}
 
 }  // namespace
 
@@ -99,8 +162,8 @@
 int FindNextWordStart(const wchar_t* buffer, int length, int position) {
     if (position < 0 || length < 1 || !buffer) return -1;
     if (position >= length) return length;
-    while (position < length && !IsWordChar(buffer[position])) ++position;
-    while (position < length && IsWordChar(buffer[position])) ++position;
+    while (position < length && !IsWordCharAt(buffer, length, position)) ++position;
+    while (position < length && IsWordCharAt(buffer, length, position)) ++position;
     // For "ab  cd" from position 2 the blanks are skipped, then "cd", giving 6, one past the word.
     return position;
 }
@@ -108,10 +171,11 @@
 int FindPrevWordStart(const wchar_t* buffer, int length, int position) {
     if (position < 0 || length < 1 || position > length || !buffer) return -1;
     int i = position - 1;
-    while (i >= 0 && !IsWordChar(buffer[i])) --i;
+    // The bound is length, not position, so a pair that position cuts in two is still read whole.
+    while (i >= 0 && !IsWordCharAt(buffer, length, i)) --i;
     // A word at position 0 (or none at all) has no character before it.
     if (i < 1) return -1;
-    while (i >= 0 && IsWordChar(buffer[i])) --i;
+    while (i >= 0 && IsWordCharAt(buffer, length, i)) --i;
     // For "ab cd" from position 5, i starts on 'd', moves past "cd" and stops at the blank,
     // returning 2.
     return i;
